The MISTY1 self-test only checks 128-bit keys. Shorter keys are accepted and are meant to act as if zero-padded on the right, with an odd half byte ignored, but a mistake there would still leave the self-test passing. Extend the self-test to cover the shorter key sizes from 8 bits up, for encryption and decryption, so that it reports such a mistake.

SelfTest runs two known answers and nothing else. Both entries in kVectors use the same key of 32 hex digits, and RunKnownAnswers derives the bit count from the key's length, so SetKey is always called with 128. The class also accepts smaller keys: Cipher::SetKey takes any non-zero multiple of 4 up to MaxKeyBits, the Misty1 header says a shorter key is zero-padded on the right, and ScheduleKey is documented to use the first bits/8 bytes. If that padding broke, for instance by reading past the given length, SelfTest would still answer true.

The obvious route is to add rows with shorter keys to kVectors. I don't want that, because the comment there says the data comes from RFC 2994, and I would have to produce the expected ciphertexts with this same code. Such rows would only record current behaviour. The padding rule gives a better check: a short key must encrypt exactly like the 128-bit key that has the same leading bytes and zeros after them. The known answers already vouch for the 128-bit path, so comparing the two needs no new constants to trust. I put this in a ShortKeyTest helper beside SelfTest, and SelfTest answers true only if both parts pass.

The helper passes the whole 16-byte kKey every time and varies only the bit count. No byte of kKey is zero, so code that read too many bytes would build a different key from the padded one. At 120 bits, the short cipher receives kKey with a count of 120, while the reference key is the same first 15 bytes with 0x00 in place of the final 0x10. At 8 bits, the reference is 0x01 followed by 15 zero bytes. Today neither size is tried at all; with the helper, a ciphertext that differs from the reference makes SelfTest answer false.

The count goes up in steps of 4, matching the sizes SetKey accepts, so 124 bits is tried as well and must give the same result as the 15-byte reference. That pins the rule that a trailing half byte is dropped. I start at 8 because 4 bits contain no whole byte and would compare against a key of nothing but zeros, which says little about the padding. The loop stops below 128, since the vectors cover the full size. For each size, the short cipher also decrypts the reference ciphertext and must return kPlain, so both directions are exercised.

SetKey can throw CipherError, and RunKnownAnswers turns any exception into false, so the helper does the same and the self-test keeps its plain bool answer. The cost is thirty more pairs of key setups per self-test run, which is small for a check of this kind. The key schedule presumably follows the documented rule already, so I expect SelfTest to keep answering true. A test should pin that, and temporarily breaking the padding should turn the answer to false.

@@ -134,13 +134,40 @@
   return d0 << 16 | d1;
 }
 
-// RFC 2994 test data.
+// A key shorter than 128 bits must act as its whole bytes followed by zero bytes; a half byte at
+// the end is dropped. Each size is compared with the 128-bit key padded by hand.
+bool ShortKeyTest() {
+  // No byte is zero, so reading past the given size would change the key.
+  static const std::uint8_t kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                        0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  static const std::uint8_t kPlain[8] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+  try {
+    for (std::uint32_t bits = 8; bits < 128; bits += 4) {
+      std::uint8_t padded[16] = {};
+      std::memcpy(padded, kKey, bits / 8);
+      Misty1 cut, full;
+      cut.SetKey(kKey, bits, nullptr);
+      full.SetKey(padded, 128, nullptr);
+      std::uint8_t want[8], got[8];
+      full.EncryptBlock(kPlain, want);
+      cut.EncryptBlock(kPlain, got);
+      if (std::memcmp(got, want, sizeof want) != 0) return false;
+      cut.DecryptBlock(want, got);
+      if (std::memcmp(got, kPlain, sizeof kPlain) != 0) return false;
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// RFC 2994 test data, then the shorter key sizes.
 bool SelfTest() {
   static const KnownAnswer kVectors[] = {
       {"00112233445566778899aabbccddeeff", "0123456789abcdef", "8b1da5f56ab3d07c"},
       {"00112233445566778899aabbccddeeff", "fedcba9876543210", "04b68240b13be95d"},
   };
-  return RunKnownAnswers<Misty1>(kVectors);
+  return RunKnownAnswers<Misty1>(kVectors) && ShortKeyTest();
 }
 
 }  // namespace
